In the stable-weight tests, the check that an underloaded reading is never sold by does not wait for an underloaded reading: the overloaded one recorded just before satisfies it. Each fault should be confirmed by its own reading, so the check proves what it claims and cannot fail by chance.

The loop runs "overload on" and then "underload on" and, for both, waits for a stable reading in which `overflow` or `underflow` is 1. `waitFor` on the recorder searches the whole history, not just what arrives after the call, and the loop never clears that history. The wait is therefore sound for the first fault only. In the second pass, the overloaded reading from the first pass already matches, so the wait returns at once whatever the board is sending.

Take a recorded reading with `stable` 1, `overflow` 1 and `underflow` 0. With "underload on", the present condition accepts it, and `readStableWeight` starts before any underload has been seen. Each pass sends "normal" before the fault, so the board can put out an ordinary stable frame between the two commands. If that frame becomes the current reading during the 600 ms wait, the call returns `PONDUS_STABLE_OK` and the test fails for no fault of the driver. Conversely, an underload decoded as an overload would go unnoticed. Once the second pass looks at `underflow` alone, the same reading is rejected, and only one with `stable` 1 and `underflow` 1 ends the wait.

Calling `clear()` on the recorder before each fault is the obvious alternative, but it leaves a race: an overloaded frame still on its way could be recorded after the clear and match again. Tying each command to the `ScaleData` flag it should set avoids this, because no reading before "underload on" should carry `underflow`. I pair the two in a small `Fault` struct with a pointer to member, so the loop keeps one body for both cases.

The first pass becomes stricter too, since it now requires `overflow` itself. The `stable` condition stays, because a steady reading that is still refused is the point of the case, and both passes still expect `PONDUS_STABLE_TIMEOUT`. This relies on the virtual board reporting an underload as stable with `underflow` set, which the present condition already intends but never enforces; it should be confirmed by running the test. Failure messages keep naming the operator command.

@@ -15,6 +15,12 @@
 using test::Notification;
 
 bool unstable(const Notification &n) { return n.as<ScaleData>().stable == 0; }
+
+// An operator command that takes the load out of range, and the flag its readings carry.
+struct Fault {
+    const char *command;
+    int32_t ScaleData::*flag;
+};
 
 TEST(StableWeight, ASettlingLoadIsReturnedOnceStable) {
     BoardFixture fixture(AD_TYPE_SIVRA);
@@ -108,14 +114,17 @@
     EXPECT_EQ(readStableWeight(&data, 0), PONDUS_STABLE_TIMEOUT);
     EXPECT_EQ(readStableWeight(&data, 600), PONDUS_STABLE_TIMEOUT);
 
-    for (const char *fault : {"overload on", "underload on"}) {
+    // The recorder searches every reading so far, so each fault is awaited by its own flag: a
+    // reading of the overload must not pass for one of the underload.
+    for (const Fault &fault : {Fault{"overload on", &ScaleData::overflow},
+                               Fault{"underload on", &ScaleData::underflow}}) {
         fixture.board->command("normal");
-        fixture.board->command(fault);
-        ASSERT_TRUE(fixture.recorder.waitFor(WM_SCALE_WEIGHT, [](const Notification &n) {
+        fixture.board->command(fault.command);
+        ASSERT_TRUE(fixture.recorder.waitFor(WM_SCALE_WEIGHT, [&fault](const Notification &n) {
             const ScaleData d = n.as<ScaleData>();
-            return d.stable == 1 && (d.overflow == 1 || d.underflow == 1);
-        })) << fault;
-        EXPECT_EQ(readStableWeight(&data, 600), PONDUS_STABLE_TIMEOUT) << fault;
+            return d.stable == 1 && d.*fault.flag == 1;
+        })) << fault.command;
+        EXPECT_EQ(readStableWeight(&data, 600), PONDUS_STABLE_TIMEOUT) << fault.command;
     }
 }
 
